The probe can write the wrong window to the file. It takes the first window that is exposed and waits for a paint from any widget, without checking that the two belong together. When a named view is awaited and a login dialog or splash screen comes up first, the file names that earlier window, and if it has already been destroyed the probe reads freed memory. The file should name the top-level widget window that was both exposed and painted, and with a named view, the one holding it. A bare QWindow should not be named. A window destroyed before the report should be passed over.

The probe's header comment promises one measurement: the program ends when its first window has been shown, meaning exposed and painted, and that window's class and title go to the file. The code in `eventFilter` does not keep that promise, because it tracks the two halves separately. `painted_` is a plain `bool` that becomes true on a paint of any widget that `shows` accepts. `window_` is the first `QWindow` that receives an `Expose` event while `isExposed()` is true, and it is never replaced. The report is queued once both are set, and nothing checks that the paint happened in `window_`.

With a single window the two always agree, so the flaw stays hidden. It appears when `NUVAREL_BENCH_SHOWN_VIEW` names a list in a main window that opens after something else. Suppose the view is `patients`, the required row count is 200, a `LoginDialog` titled "Login" is exposed first, and a `MainWindow` titled "Ward" follows with the list. At the dialog's exposure `window_` becomes the dialog's window. The dialog's own paints do not count, since they are not paints of the named view. Later the viewport of `patients` paints with 200 rows, `painted_` becomes true, and `report` writes `LoginDialog`, a tab and "Login". The moment is right, but the name belongs to a window that has nothing to do with the list.

The second consequence is worse. `window_` is a raw pointer, and a splash screen or login dialog is exactly the kind of window that a program deletes before its main list is filled. `report` starts with `window_->title()`, so in that case it dereferences a destroyed object. The result may be a crash or a garbage title, and either one spoils a benchmark that has otherwise reached the state it was waiting for. The same hazard exists on a smaller scale without a named view, because the report is queued and the window can be destroyed before it runs.

The cure is to let the paint decide which window is meant. A widget that paints knows its top-level widget through `window()`, and that widget knows its `QWindow` through `windowHandle()`. If that `QWindow` is already exposed, both conditions hold for one window and the report can be queued for it. In the example, the paint of `patients` leads to the `MainWindow`, whose handle is exposed, and the file gets `MainWindow`, a tab and "Ward". The dialog is never considered, whether it still exists or not.

I considered turning `window_` into a guarded pointer and changing nothing else. That would remove the invalid read, but it would still name the login dialog while the dialog is alive, and would leave nothing to report once it is gone. Overwriting `window_` on every exposure is no better, because a tooltip or a second dialog exposed after the main window would then take its place. Only the link from the painting widget to its own window answers the question that the file is supposed to answer.

The present code accepts the paint and the exposure in either order, and I want to keep that. A paint whose window has a handle but is not exposed yet is therefore remembered, and an `Expose` event looks for a remembered top-level widget whose handle is the exposed window. More than one window can be in that state at once, so a list is needed rather than a single slot. The entries are `QPointer<QWidget>`, so a widget that is deleted in the meantime becomes null and is skipped in the lookup.

A paint whose top-level widget has no window handle is a different case. That is what rendering a widget into a pixmap before it is ever shown looks like, and nothing has reached the screen at that point. Today such a paint sets `painted_` and can be paired with the exposure of a completely different window. I ignore it. When the widget is really shown, its first on-screen paint arrives with a handle in place and counts as usual.

Reporting the top-level widget directly also simplifies `report`. At present it starts from a "QWindow" label plus the window's title and then searches `QApplication::topLevelWidgets()` for a widget whose handle matches. Once the pointer is the widget itself, its class name and `windowTitle()` can be read without a search, and neither the loop nor the `QApplication` include is needed. The format stays as it is, with class, tab and title on the first line.

One visible difference follows from this. If a bare `QWindow` titled "Canvas" is exposed first and some widget then paints in a `MainWindow` titled "Ward", today's file says `QWindow`, a tab and "Canvas". With the new rule it says `MainWindow`, a tab and "Ward". The present filter only accepts paints from widgets, so it never had evidence that the bare window was painted. A program that paints in no widget at all does not report today either, and that does not change.

The report must stay queued, because the filter sees an event before its receiver handles it, and the exposure or paint in hand should finish first. That leaves a short gap in which the chosen window may be deleted. Holding it in a `QPointer` covers this: `report` returns if the pointer is null, and because a null pointer also means that no window has been chosen, the next window that is exposed and painted queues a new report. The separate `queued_` flag can therefore go, since a non-null `shown_` already prevents a second request.

For a program with one window the timing should not move. The exposure arrives first, `isExposed()` is true when the first accepted paint comes in, and the report is queued at that paint, exactly where the present condition becomes true. This matters because the number is compared across programs, and a fix for the name must not shift the clock.

A test should pin down four cases. A single window gives its class and title as before. A dialog followed by a main window with the named view gives the main window, both with the dialog alive and with it deleted. A widget rendered to a pixmap before any window is up does not influence the result. A window deleted right after its first paint is passed over in favour of the next one. The header comment also needs to state which window is named when a view is awaited, since that is the case where a reader would otherwise have to guess.

@@ -3,7 +3,9 @@
 // writing that window's class and title to the file NUVAREL_BENCH_SHOWN
 // names, and on a second line the program's peak resident memory in kB. The
 // same probe in nuvarel and in the yardstick programs makes "process start to
-// window shown" the same measurement for all of them.
+// window shown" the same measurement for all of them. The exposure and the
+// paint must be of the same window, the one that is then named; a window that
+// is destroyed before it could be named does not count.
 //
 // The peak is the kernel's high-water mark of this program's own memory
 // (VmHWM). The maximum resident set that wait4 reports would not do: a
@@ -14,15 +16,18 @@
 // A task that is done only once its list shows its rows names the list's
 // view (NUVAREL_BENCH_SHOWN_VIEW, an object name) and the rows it holds then
 // (NUVAREL_BENCH_SHOWN_ROWS): the program ends at the first paint of that
-// view with at least that many rows in its model. A program that never gets
-// there ends after a minute without writing the file.
+// view with at least that many rows in its model, once the window that holds
+// the view is exposed. That window is the one named in the file, whichever
+// windows (a splash screen, a login) were shown before it. A program that
+// never gets there ends after a minute without writing the file.
 
 #include <QAbstractItemView>
-#include <QApplication>
 #include <QCoreApplication>
 #include <QByteArray>
 #include <QEvent>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -45,19 +50,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() && shows(static_cast<QWidget*>(watched)))
-            painted_ = true;
-        if (!window_ && event->type() == QEvent::Expose) {
-            auto* window = qobject_cast<QWindow*>(watched);
-            if (window && window->isExposed())
-                window_ = window;
-        }
-        if (window_ && painted_ && !queued_) {
-            // Queued, so that the event in hand (the exposure, a paint) is
-            // handled first.
-            queued_ = true;
-            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
-        }
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            notePaint(static_cast<QWidget*>(watched));
+        else if (event->type() == QEvent::Expose)
+            noteExposure(qobject_cast<QWindow*>(watched));
         return false;
     }
 
@@ -70,6 +66,42 @@
         auto* view = qobject_cast<QAbstractItemView*>(painted->parentWidget());
         return view && view->viewport() == painted && view->objectName() == view_ && view->model() &&
                view->model()->rowCount() >= rows_;
+    }
+
+    // A paint counts for the window it happens in: at once if that window is
+    // exposed, otherwise as soon as it is.
+    void notePaint(QWidget* painted)
+    {
+        if (!shows(painted))
+            return;
+        QWidget* top = painted->window();
+        const QWindow* window = top->windowHandle();
+        // Without a window the widget is rendered off the screen.
+        if (!window)
+            return;
+        if (window->isExposed())
+            queueReport(top);
+        else if (!painted_.contains(top))
+            painted_.append(top);
+    }
+
+    void noteExposure(const QWindow* window)
+    {
+        if (!window || !window->isExposed())
+            return;
+        for (const QPointer<QWidget>& top : painted_)
+            if (top && top->windowHandle() == window)
+                queueReport(top);
+    }
+
+    void queueReport(QWidget* top)
+    {
+        if (shown_)
+            return;
+        shown_ = top;
+        // Queued, so that the event in hand (the exposure, a paint) is
+        // handled first.
+        QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
     }
 
     static QByteArray peakKb()
@@ -85,10 +117,11 @@
 
     void report()
     {
-        QString shown = QStringLiteral("QWindow\t") + window_->title();
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->windowHandle() == window_)
-                shown = QString::fromLatin1(widget->metaObject()->className()) + u'\t' + widget->windowTitle();
+        // Destroyed since the report was queued: the next window shown counts.
+        if (!shown_)
+            return;
+        const QString shown =
+            QString::fromLatin1(shown_->metaObject()->className()) + u'\t' + shown_->windowTitle();
         const QString path = qEnvironmentVariable("NUVAREL_BENCH_SHOWN");
         if (!path.isEmpty()) {
             QFile file(path);
@@ -100,9 +133,10 @@
 
     const QString view_;
     const int rows_;
-    QWindow* window_ = nullptr;
-    bool painted_ = false;
-    bool queued_ = false;
+    // Top-level widgets painted before their window was exposed.
+    QList<QPointer<QWidget>> painted_;
+    // The top-level widget to report, once it is both exposed and painted.
+    QPointer<QWidget> shown_;
 };
 
 void installProbe()
